The dpkg test installs the package only on a machine that does not have it yet. Someone repairing a school machine installs the same package again over a damaged copy. The test should also show that this restores a missing manual page and an altered document.

The dpkg test runs `dpkg -i` on `package.deb` once, checks that the status is 0 and that `package_installed()` holds, starts going through `package.files`, and later asks `man` for the pages. So it only covers a first installation. Installing the same .deb a second time is the natural way to repair a damaged copy, and dpkg then unpacks over files it already owns. None of the present steps does that.

The second installation needs the same two `--path-include` options as the first. The comment above the call says why: some machines leave manual pages and documents out of every package, and the files I want restored are exactly of those kinds. If I wrote the arguments out twice, the two calls could drift apart, so I put the call into a local lambda, `install_package`, and use it for both. A lambda is enough because only this test installs the package, and the result of the first call still goes into `dpkg`, so its checks stay as they are.

I damage two files in different ways. `/usr/share/man/man1/orvu.1` is removed, and `/usr/share/doc/orvu/README.md` is overwritten with `damaged\n`. After the second `install_package()`, each must exist and hold the bytes that `package.files` records for it. Under the present lines that state never arises, because dpkg runs once and nothing is damaged. Under the new lines, a README still reading `damaged\n` fails the check, and so does a page that is still missing. I use `fs::exists` before `read_file` so that a missing file fails plainly, whatever `read_file` does with one.

The removal is asserted, so the repair cannot pass merely because the page was never there. A failed second installation stops the test with dpkg's output. I do this before the `man` checks, so `man orvu` then reads the restored page. `installed.arm()` has already run by then, so a failure here should leave the cleanup to that guard as before. Neither file is probably registered as a configuration file, which dpkg would treat differently, since they are a manual page and a document.

@@ -230,9 +230,11 @@
   installed.arm();
   // Some machines leave manual pages and documents out of every package they install; these
   // must go in.
-  const Captured dpkg = run("/usr/bin/dpkg", {"--path-include=/usr/share/man/man1/orvu*",
-                                              "--path-include=/usr/share/doc/orvu/*", "-i",
-                                              package.deb});
+  const auto install_package = [&package] {
+    return run("/usr/bin/dpkg", {"--path-include=/usr/share/man/man1/orvu*",
+                                 "--path-include=/usr/share/doc/orvu/*", "-i", package.deb});
+  };
+  const Captured dpkg = install_package();
   ASSERT_EQ(dpkg.status, 0) << dpkg.out << dpkg.err;
   ASSERT_TRUE(package_installed());
   for (const auto& [name, bytes] : package.files) {
@@ -242,6 +244,19 @@
     } else {
       EXPECT_TRUE(fs::exists(path) && read_file(path) == bytes) << path << " not as packaged";
     }
+  }
+
+  // Installing the same package again repairs it: a page gone missing and a document with
+  // other bytes are as packaged once more.
+  const std::string page = "usr/share/man/man1/orvu.1";
+  const std::string readme = "usr/share/doc/orvu/README.md";
+  ASSERT_TRUE(fs::remove("/" + page));
+  write_file("/" + readme, "damaged\n");
+  const Captured again = install_package();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  for (const std::string& name : {page, readme}) {
+    EXPECT_TRUE(fs::exists("/" + name) && read_file("/" + name) == package.files.at(name))
+        << "/" << name << " not repaired";
   }
 
   // The pages, as `man` finds them for a user.
